The long-game tests check a repetition draw in just one game, 1210 plies long. The engine trims its undo history while it plays the move list, and in that game no such trim probably falls inside the final repeated cycle. A trim that loses the positions a draw depends on could therefore go unnoticed. Please also cover games in which the first, second or third trim lands within that last cycle. In each of them the position must be right, and White must still find the drawing move with a score of zero. The existing checks must stay.

RepetitionAfterAThousandPlies is the test that checks whether the search sees a repetition through the game's own history. It builds 300 cycles of knight shuffling, lets White give its queen away, and has both sides play one more cycle with the other knights. It then expects "b1c3" with "cp 0". That is a good check of a very long game, but it is one game of one length, so the history is trimmed at the same plies in every run.

The Board header explains why the length matters. The owner of a game position trims the undo records once it holds kTrimHistoryAt of them, which is 512, and a trim keeps as many of the latest records as the halfmove clock counts. That clock saturates at 255. In a pure shuffle the first trim therefore comes at ply 512 and leaves 255 records. The history holds 512 again 257 plies later, so the next trims come at plies 769 and 1026. This assumes that the UCI loop trims as soon as the limit is reached, which the header's comments say and which is probably exact.

In the present game the 300 cycles are 1200 plies, and the ten further moves bring it to 1210, which agrees with move number 606 in the expected FEN. The last trim while the move list is played is then at ply 1026, deep in the shuffle. The captures on f7 reset the clock much later, and the four plies from b1c3 to c6b8 are recorded on top of a history that is not trimmed again before the list ends. The header also mentions a trim before a search starts, but by then the cycle is complete. No trim is followed by the rest of the cycle.

That is the case worth adding. The draw rests on a few records: b1c3 at the root must be recognised as reaching a position that already occurred after the captures. If the trim comes during the cycle, the clock is only 2, 3 or 4, so nearly everything goes and just those few records must survive at the front of the array. The remaining plies are then appended after them. A trim that kept none of them at ply 512 would lose the position after the first b1c3, which is exactly the one White wants to repeat.

The game length can be derived instead of guessed. Giving the queen away takes six plies after the shuffle, and the repeated cycle takes four more. For a trim at ply T, (T - 7) / 4 shuffle cycles always put T on one of those last four plies. I express T through kTrimHistoryAt in a small trimPly function, so that a different trim limit moves the games with it. Fixed cycle counts would be shorter, but they would silently stop hitting the trim if that constant changed.

For the first trim, T is 512 and the division gives 126 cycles, so the game has 514 plies. The trim comes on b8c6, when the clock is 2, and two records should remain. The expected FEN ends in "4 258", because 514 / 2 + 1 is 258. For the second trim, T is 769, which gives 190 cycles and 770 plies. That trim comes on c3b1 with the clock at 3, and the move number is 386. The third game has 254 cycles and 1026 plies, its trim comes on the very last move, and its move number is 514.

The expected answer in these games follows from the existing one. The pieces, castling rights, side to move and clock of 4 are the same as after 1210 plies, and the positions since the last capture are the same too. Only the move number differs, and it should have no bearing on a search to a fixed depth. So "b1c3" and "cp 0" are the right expectations at each length. I start a new engine process for each game, so that nothing left in the transposition table by one game can help the next.

Since the new games need the same moves and the same checks as the old test, I move both into helpers instead of copying them. queenGiveaway builds the game from a number of cycles, and expectRepetitionDraw sends it, compares the FEN and checks the move and the score. The move number in the FEN is computed from the length of the game, and for 1210 plies it is still 606. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed send then still ends the test, as it does today.

The rest of the existing test keeps its purpose. The length assertion above 1000 plies stays, and so does the comparison with the bare FEN, where White is simply lost without the history. That second half used the seen vector declared in the first half, so it now declares its own at the point where it was cleared.

The new test has a limit. It pins down that the positions the draw needs survive a trim in the middle of the cycle, but it does not count records. A trim that dropped only the oldest record it should keep could still pass, because b1c3 repeats a later position than that one. An exact count belongs in a unit test of trimHistory on Board, whereas this test should stay with what the engine says over UCI. I also label each game with its number of plies, so that a failure shows which of the three trims is involved.

@@ -1,4 +1,5 @@
-// Games far longer than the undo stack: the position is right, searchable, and repetitions count.
+// Games far longer than the undo stack: the position is right, searchable, and repetitions count,
+// also when the history is trimmed in the middle of the repeated cycle.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
   return score;
 }
 
+// The ply of the n-th history trim (from 0) when the halfmove clock is saturated at every trim before
+// it: each of those keeps 255 records, and the history then fills up to kTrimHistoryAt again.
+constexpr int trimPly(int n) { return kTrimHistoryAt + n * (kTrimHistoryAt - 255); }
+
+// A shuffle of that many cycles, six plies in which White gives its queen away, and one more cycle.
+std::vector<std::string> queenGiveaway(int cycles) {
+  auto moves = knightShuffle(cycles);
+  for (const char* m : {"e2e3", "e7e5", "d1h5", "g8f6", "h5f7", "e8f7", "b1c3", "b8c6", "c3b1", "c6b8"})
+    moves.push_back(m);
+  return moves;
+}
+
+// Sends a queenGiveaway game and expects the right position and a search that repeats the last cycle.
+void expectRepetitionDraw(UciProcess& p, const std::vector<std::string>& moves) {
+  ASSERT_TRUE(p.send(positionCommand(moves)));
+  ASSERT_TRUE(p.send("d"));
+  EXPECT_EQ(p.readLine(kTimeoutMs).value_or("<none>"),
+            "fen: rnbq1b1r/pppp1kpp/5n2/4p3/8/4P3/PPPP1PPP/RNB1KBNR w KQ - 4 " + std::to_string(moves.size() / 2 + 1));
+  ASSERT_TRUE(p.send("go depth 4"));
+  std::vector<std::string> seen;
+  EXPECT_EQ(waitBestMove(p, &seen), "b1c3");
+  EXPECT_EQ(lastScore(seen), "cp 0");
+}
+
 TEST(LongGame, TwelveHundredPliesOfKnightShuffles) {
   const auto moves = knightShuffle(300);
   UciProcess p;
@@ -58,25 +83,17 @@
 // White gives its queen away after a long shuffle, then both sides shuffle once more: repeating that
 // cycle is White's only way to a draw, and the search sees it through the game's own history.
 TEST(LongGame, RepetitionAfterAThousandPlies) {
-  auto moves = knightShuffle(300);
-  for (const char* m : {"e2e3", "e7e5", "d1h5", "g8f6", "h5f7", "e8f7", "b1c3", "b8c6", "c3b1", "c6b8"})
-    moves.push_back(m);
+  const auto moves = queenGiveaway(300);
   ASSERT_GT(moves.size(), 1000u);
 
   UciProcess p;
   handshake(p);
-  ASSERT_TRUE(p.send(positionCommand(moves)));
-  ASSERT_TRUE(p.send("d"));
-  EXPECT_EQ(p.readLine(kTimeoutMs).value_or("<none>"), "fen: rnbq1b1r/pppp1kpp/5n2/4p3/8/4P3/PPPP1PPP/RNB1KBNR w KQ - 4 606");
-  ASSERT_TRUE(p.send("go depth 4"));
-  std::vector<std::string> seen;
-  EXPECT_EQ(waitBestMove(p, &seen), "b1c3");
-  EXPECT_EQ(lastScore(seen), "cp 0");
+  ASSERT_NO_FATAL_FAILURE(expectRepetitionDraw(p, moves));
 
   // Without the repeating history the same position is simply lost for White.
   ASSERT_TRUE(p.send("position fen rnbq1b1r/pppp1kpp/5n2/4p3/8/4P3/PPPP1PPP/RNB1KBNR w KQ - 4 606"));
   ASSERT_TRUE(p.send("go depth 4"));
-  seen.clear();
+  std::vector<std::string> seen;
   const std::string move = waitBestMove(p, &seen);
   EXPECT_NE(findLegal(positionOf("rnbq1b1r/pppp1kpp/5n2/4p3/8/4P3/PPPP1PPP/RNB1KBNR w KQ - 4 606"), move), 0u);
   const std::string score = lastScore(seen);
@@ -85,5 +102,19 @@
   quit(p);
 }
 
+// The same draw when a trim falls inside the repeated cycle: the few records it keeps are the ones
+// the repetition rests on. A new process each time, so no game profits from the search of another.
+TEST(LongGame, RepetitionAcrossAHistoryTrim) {
+  for (int n = 0; n < 3; ++n) {
+    // Puts the trim on one of the four plies that follow the shuffle and the six of the giveaway.
+    const auto moves = queenGiveaway((trimPly(n) - 7) / 4);
+    SCOPED_TRACE(std::to_string(moves.size()) + " plies");
+    UciProcess p;
+    handshake(p);
+    ASSERT_NO_FATAL_FAILURE(expectRepetitionDraw(p, moves));
+    quit(p);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
